The overlay drawing tests pass even when overlays are drawn wrongly. The saved trace is a flat line that fills the grid at the live time base and at the file's own, so the time base goes unchecked. The live scale is 1 V/div, so a missing volts conversion goes unnoticed too. With four overlays, one pixel of a colour anywhere is enough, and a legend entry supplies that without any trace. After clearing, one colour is looked for. These tests should fail for such faults, while the application's behaviour stays as it is.

The test called DrawnAtTheLiveVoltsPerDivisionAndTimeBase promises two things, and as written it proves neither fully. It overlays a file of 1200 equal samples and counts the pixels of the overlay's colour in a three-row band around the expected height. A horizontal line has no feature along the time axis, so the count says how much of the width is covered and nothing about which sample stands where.

The numbers make this plain. The file is saved at 2 ms/div with 100 samples per division, so one sample lasts 20 µs and 1200 samples last 24 ms. At the live 1 ms/div that is 24 divisions, of which the first 12 fit on the grid. At the file's own 2 ms/div it is exactly 12 divisions, which also fills the grid. Both cases give a dashed line from edge to edge, and both satisfy the two bounds on onLine.

The volts side has a similar blind spot. At a live scale of 1 V/div, a file value of 2 V is also two divisions. Code that took the file's volts directly as divisions would put the line in the same row. The OverlayScale structure even defaults to 1 volt per division, so a scale that was never filled in would go unnoticed by this check.

What the time axis needs is a file with an event in it, and the simplest event is a single step. I want a file that holds one level for its first 300 samples and another level after that. Those 300 samples last 6 ms, which is 6 divisions at 1 ms/div, the middle of the grid. Drawn at the file's clock the step would stand at 3 divisions, a quarter of the way across. The two outcomes are far apart, so no delicate pixel tolerance is needed.

For the volts side I set the live CH1 probe to 10X in the same test, which makes the scale 10 V/div at the probe tip. A file at 20 V then has to land two divisions above the live 0 V and −20 V two divisions below. Without the conversion, 20 V would mean twenty divisions, far beyond the grid. I prefer the probe field to another volts index, because the index has to agree with a voltage table, whereas the block layout states outright that probe value 1 is 10X.

I considered turning the existing flat file into a step and keeping a single test. That would disturb the check that no overlay pixel appears outside the band, since the edge between the levels crosses the rows in between. The flat line is good at that check, so it stays, and the step gets a test of its own. The comment beside the flat line's width check should say openly that it cannot tell the two clocks apart.

The step test then needs four counts. The upper row must carry dashes in the left half and none in the right half, and the lower row the reverse. If the file's clock were used, the lower row would already be drawn from a quarter of the width onwards, and the count expected to be zero in the left half would fail. I leave out a few columns on each side of the middle, because the edge is probably drawn there as a near-vertical segment and rounding may shift it by a pixel.

The pixel counter has a lower column bound but no upper one, so it cannot express "left half". Giving it an upper bound with a default that covers any grid keeps the calls that omit it meaning what they mean now. It still clamps to the interior of the grid, so the border lines stay out of the count as before.

The height of a row is currently worked out inline in the flat test from the live zeroDivisions. Three tests need it now, so it belongs in Window. I make the helper take divisions above 0 V, not volts. If it took volts it would have to divide by the very scale under test, and a wrong scale would then move the expectation together with the picture. With divisions, each test states the converted figure itself, and the flat test's row for 2 V stays the same calculation as today.

The test with four overlays is weaker still. It asks for more than zero pixels of each colour anywhere in the grid. The legend is drawn inside the grid in its top-left corner in those same colours, so an overlay that is named but never drawn passes. So does one drawn at another overlay's height. Each colour should be found along the row that belongs to its file, and in no other row beneath or above it.

To keep the legend out of that comparison I look at the right third of the grid. There the count in a trace's three-row band must be substantial, and the count over all rows must equal it. A dashed line loses some of its width, so I ask for a twelfth of the grid's width, a quarter of the stretch examined. That is loose enough to survive any reasonable dash phase, yet nothing a few stray pixels could reach.

The legend deserves its own check for each of the four colours, because it could name the first file and skip the others. Pixels of a colour above its own trace can only be its legend entry. That reasoning works cleanly if the first file is the highest trace, since the legend's later lines might otherwise meet the fourth trace near the top. I therefore reverse the four levels, so they run from 3 V down to −3 V. At 1 V/div these are 3, 1, −1 and −3 divisions, and the names and the order of adding are untouched.

The check after "Clear Overlays" looks for the first colour and ignores the other three. A clear that forgot to repaint part of the picture, or dropped the first trace alone, would not be caught by the picture. Rendering once and counting all four colours closes that at almost no cost, and one render shared by the loop is enough because nothing changes between the counts.

The remaining care is in the saved file itself. The flat file must keep the same header and the same 1200 lines, since other tests probably depend on its exact layout, including the line at which a damaged value is reported. Building it as a step between two equal levels gives identical bytes and keeps the header in one place. The expectations for the step rest on the documented conversion to the live probe and time base, so they should hold for the program as it stands.

@@ -33,14 +33,17 @@
 // the resulting 0 V height back through LiveOverlayScale.
 constexpr int kCentreLever = 99;
 
-// A CH1 data file of 1200 samples at `volts`, saved at 2 ms/div.
-QByteArray flatDataFile(const char* volts) {
+// A CH1 data file of 1200 samples saved at 2 ms/div: `before` for the samples ahead of `at`,
+// `after` from there on.  The column of the step shows which time base was used.
+QByteArray stepDataFile(const char* before, const char* after, int at) {
     QByteArray text = "#CHANNEL:CH1\r\n#CLOCK=0.002000000S\r\n#SIZE=1200\r\n#UNITS:V\r\n\r\n";
-    // Every sample has the same value, so the overlay is one horizontal line whose height shows
-    // which volts scale was used.
-    for (int i = 0; i < 1200; ++i) text += QByteArray(volts) + "\r\n";
+    for (int i = 0; i < 1200; ++i) text += QByteArray(i < at ? before : after) + "\r\n";
     return text;
 }
+
+// The same with every sample at `volts`, so the overlay is one horizontal line whose height shows
+// which volts scale was used.
+QByteArray flatDataFile(const char* volts) { return stepDataFile(volts, volts, 0); }
 
 // Bundles everything an overlay test needs; members are built in declaration order, so the link
 // exists before the screen that binds to it, and the screen, command map and measure set exist
@@ -88,15 +91,24 @@
         screen.render(painter, image.rect());
         return image;
     }
-    // Pixels of a colour inside the grid, in rows [top, bottom].
-    int pixels(const QImage& image, const QColor& colour, int top, int bottom, int fromX = 0) {
+    // The row `divisions` above the live CH1 0 V.  It takes divisions, not volts, so that a test
+    // states the converted height itself and does not take it from the scale it checks.
+    int rowAbove(double divisions) {
+        const ScopeSettings live(link.data.displayedBlock);
+        // zeroDivisions is where the live 0 V sits, counted in divisions up from the grid bottom.
+        const OverlayScale scale = *LiveOverlayScale(live, kCh1);
+        const GridRect g = screen.grid();
+        return static_cast<int>(g.bottom - (scale.zeroDivisions + divisions) * g.height() / 8);
+    }
+    // Pixels of a colour inside the grid, in rows [top, bottom] and columns [fromX, toX].
+    int pixels(const QImage& image, const QColor& colour, int top, int bottom, int fromX = 0,
+               int toX = 10000) {
         const GridRect g = screen.grid();
         int n = 0;
-        // Rows are clamped to top+1..bottom-1 and columns to max(fromX, left+1)..right-1, so the
-        // grid's border lines never count; a range like 0..10000 therefore counts the whole grid
-        // interior.
+        // Rows and columns are clamped to the grid's interior, so its border lines never count; a
+        // range like 0..10000 therefore counts the whole grid interior.
         for (int y = std::max(top, g.top + 1); y <= std::min(bottom, g.bottom - 1); ++y)
-            for (int x = std::max(fromX, g.left + 1); x < g.right; ++x)
+            for (int x = std::max(fromX, g.left + 1); x <= std::min(toX, g.right - 1); ++x)
                 n += image.pixelColor(x, y) == colour;
         return n;
     }
@@ -107,18 +119,16 @@
     ASSERT_TRUE(w.overlays->add(w.file(QStringLiteral("saved.txt"), flatDataFile("2.000000"))));
     const QImage image = w.picture();
     const GridRect g = w.screen.grid();
-    const ScopeSettings live(w.link.data.displayedBlock);
-    // zeroDivisions is where the live 0 V sits, counted in divisions up from the grid bottom.
-    const OverlayScale scale = *LiveOverlayScale(live, kCh1);
     // 2 V at 1 V/div: two divisions above the live 0 V.
-    const int y = static_cast<int>(g.bottom - (scale.zeroDivisions + 2) * g.height() / 8);
+    const int y = w.rowAbove(2);
     const QColor& colour = colour::ofOverlay(0);
     // Rows above this hold the legend and are left out of the "nowhere else" check.
     const int legendBottom = g.top + 20;
     // A three-row band tolerates one pixel of rounding in where the line is drawn.
     const int onLine = w.pixels(image, colour, y - 1, y + 1);
     // Saved at 2 ms/div, its first half spans the whole grid at 1 ms/div;
-    // dashed, so some of the width is dark.
+    // dashed, so some of the width is dark.  A flat line fills the grid at the
+    // file's own clock too; the step in the next test tells the two apart.
     EXPECT_GT(onLine, g.width() / 3);
     EXPECT_LT(onLine, g.width());
     // Any overlay pixel outside the band, for example a line drawn at the file's own scale, makes
@@ -130,11 +140,41 @@
     EXPECT_TRUE(w.link.posted.empty()) << "nothing goes to the instrument";
 }
 
+TEST(ScopeOverlays, AStepFallsWhereTheLiveProbeAndTimeBasePutIt) {
+    Window w;
+    // A 10X probe makes the live scale 10 V/div at the tip.  At 1 V/div the file's volts already
+    // equal divisions, and a missing conversion would not show.
+    BlockBuilder b;
+    b.block = w.link.data.displayedBlock;
+    b.channel(kCh1, L::channel::kProbe, 1);
+    w.link.data.displayedBlock = b.block;
+    // 300 samples at 2 ms/div last 6 ms: half the grid at the live 1 ms/div, but only a quarter
+    // of it at the file's own clock.
+    ASSERT_TRUE(w.overlays->add(
+        w.file(QStringLiteral("step.txt"), stepDataFile("20.000000", "-20.000000", 300))));
+    const QImage image = w.picture();
+    const GridRect g = w.screen.grid();
+    const QColor& colour = colour::ofOverlay(0);
+    // 20 V and -20 V at 10 V/div.
+    const int high = w.rowAbove(2);
+    const int low = w.rowAbove(-2);
+    // The columns next to the middle hold the edge itself and are left out.
+    const int beforeStep = g.left + g.width() / 2 - 3;
+    const int afterStep = g.left + g.width() / 2 + 3;
+    EXPECT_GT(w.pixels(image, colour, high - 1, high + 1, g.left, beforeStep), g.width() / 8);
+    EXPECT_EQ(w.pixels(image, colour, high - 1, high + 1, afterStep), 0);
+    EXPECT_EQ(w.pixels(image, colour, low - 1, low + 1, g.left, beforeStep), 0)
+        << "not at the file's own time base";
+    EXPECT_GT(w.pixels(image, colour, low - 1, low + 1, afterStep), g.width() / 8);
+}
+
 TEST(ScopeOverlays, EachHasItsOwnColourAndAtMostFourAreShown) {
     Window w;
-    // Four distinct heights keep the four traces apart; the fifth value is only used for the
-    // refused add.
-    const char* levels[] = {"-3.000000", "-1.000000", "1.000000", "3.000000", "0.000000"};
+    // Four distinct heights keep the four traces apart, the first one highest so that the later
+    // traces stay well below the legend; the fifth value is only used for the refused add.
+    const char* levels[] = {"3.000000", "1.000000", "-1.000000", "-3.000000", "0.000000"};
+    // The heights of the first four at the live 1 V/div.
+    const int divisions[] = {3, 1, -1, -3};
     for (int k = 0; k < 4; ++k) {
         // The overlay command stays enabled while fewer than four overlays are held.
         EXPECT_TRUE(w.commands.state(cmd::kScopeOverlay).enabled);
@@ -150,21 +190,32 @@
     EXPECT_EQ(w.overlays->overlays()[3].name, QStringLiteral("o3.txt"));
 
     const QImage image = w.picture();
+    const GridRect g = w.screen.grid();
+    // The legend stands in the top-left corner; the right third holds traces alone.
+    const int clearOfLegend = g.left + 2 * g.width() / 3;
     for (int k = 0; k < 4; ++k) {
         const QColor& c = colour::ofOverlay(k);
         // Relies on kCh1..kRef being consecutive channel numbers; no overlay colour may equal any
         // waveform colour.
         for (int channel = kCh1; channel <= kRef; ++channel)
             EXPECT_NE(c, colour::ofWaveform(channel)) << k;
-        EXPECT_GT(w.pixels(image, c, 0, 10000), 0) << k;
+        const int row = w.rowAbove(divisions[k]);
+        const int onLine = w.pixels(image, c, row - 1, row + 1, clearOfLegend);
+        EXPECT_GT(onLine, g.width() / 12) << k << ": its trace at its own height";
+        EXPECT_EQ(w.pixels(image, c, g.top, g.bottom, clearOfLegend), onLine)
+            << k << ": and at no other";
+        // Above its own trace a colour appears only in the legend.
+        EXPECT_GT(w.pixels(image, c, g.top, row - 2), 0) << k << ": the legend names it";
     }
 
     ASSERT_TRUE(w.commands.state(cmd::kScopeClearOverlays).enabled);
     w.commands.run(cmd::kScopeClearOverlays);
     EXPECT_TRUE(w.overlays->overlays().empty());
     EXPECT_FALSE(w.commands.state(cmd::kScopeClearOverlays).enabled);
-    // After clearing, not a single pixel of the first overlay colour remains anywhere in the grid.
-    EXPECT_EQ(w.pixels(w.picture(), colour::ofOverlay(0), 0, 10000), 0);
+    // After clearing, not a single pixel of any overlay colour remains anywhere in the grid.
+    const QImage cleared = w.picture();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(w.pixels(cleared, colour::ofOverlay(k), 0, 10000), 0) << k;
 }
 
 TEST(ScopeOverlays, TheFirstOverlayIsTheMeasureBarsOverlaySource) {
